The grid window's pictures show the first column's border only after it has been dropped. How the grid looks in the middle of that drag, with the button still down, is never captured, so a drawing fault there would go unnoticed. Save and describe that moment too, and keep the existing pictures as they are.

DragWithMouse sends the press, ten moves and the release in one go, and the scene loop takes its picture only after scene.step() has returned. By then the button is up and the column already has its new width. The grid draws a dragged border at its own position while the button is held, and that state is gone before save is called. No scene placed before or after the drag can capture it, because it exists only between the QEvent::MouseButtonPress and the QEvent::MouseButtonRelease.

I could split the drag over two scenes, one that presses and carries and one that releases. The button would then stay down across loop iterations, and the second scene would have to know where the first one stopped. I prefer an optional callback on DragWithMouse that runs at the end point just before the release, so each call still sends a complete drag. The title drag passes no callback and sends the same events as today. The callback has to do what the loop does for each scene, namely settle, describe and save, so I put those three steps into a local lambda that both use. That means ok has to be declared before the scenes, and a failed save in mid-drag then makes the function answer false like any other failed save.

Suppose the border is at x = 200. Today the moves go from 207 to 270, the release follows at 270, and the only picture from this step is grid-window-border-dragged.png. With the callback, the button is still down at 270 when grid-window-border-held.png is described and saved. The release at 270 follows, and then the dragged picture is taken as before. The column width described for the held picture is probably still the old one, since the grid most likely resizes the column on release.

The caller notices one more call to save and one more line on standard output, both just before those of the dragged picture. When the table is not active, the loop breaks before this scene, so the held picture is not written either. A test should pass a recording save, check that the held name comes directly before the dragged one, and check that a false answer for the held name alone makes the result false. It still has to be checked that the save function the program passes in does not disturb a drag in progress, for example by taking the focus away from the window.

@@ -32,8 +32,10 @@
 }
 
 // The left button pressed at `from`, carried to `to` in steps and
-// released there, as the pointer does it.
-void DragWithMouse(QWidget* area, QPoint from, QPoint to) {
+// released there, as the pointer does it; `whileHeld`, if given, runs at
+// `to` just before the release.
+void DragWithMouse(QWidget* area, QPoint from, QPoint to,
+                   const std::function<void()>& whileHeld = nullptr) {
   const auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
@@ -43,6 +45,7 @@
   const int steps = 10;
   for (int i = 1; i <= steps; ++i)
     send(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
+  if (whileHeld) whileHeld();
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -61,6 +64,12 @@
   form->activateWindow();
   Settle();
   data::TwwTable* table = form->wwTable1();
+  bool ok = true;
+  const auto picture = [&](const char* name) {
+    Settle();
+    Describe(form, QLatin1String(name));
+    ok = save(form, QLatin1String(name)) && ok;
+  };
   const struct {
     const char* name;
     std::function<void()> step;
@@ -73,7 +82,10 @@
        [&] {
          ui::TwwDBGrid* grid = form->wwDBGrid1();
          const QPoint border(grid->CellRect(1, 0).right() + 1, 10);
-         DragWithMouse(grid->viewport(), border, border + QPoint(70, 0));
+         // One more picture before the button is released: the dragged
+         // border is drawn only while it is held.
+         DragWithMouse(grid->viewport(), border, border + QPoint(70, 0),
+                       [&] { picture("grid-window-border-held.png"); });
        }},
       // The "Sample" title carried onto "Font Name": pictures first.
       {"grid-window-column-moved.png",
@@ -89,13 +101,10 @@
          table->FieldByName("Sample3").SetDisplayWidth(20);
        }},
   };
-  bool ok = true;
   for (const auto& scene : scenes) {
     if (!table->Active() && std::string(scene.name) != "grid-window.png") break;
     scene.step();
-    Settle();
-    Describe(form, QLatin1String(scene.name));
-    ok = save(form, QLatin1String(scene.name)) && ok;
+    picture(scene.name);
   }
   delete form;
   return ok;
